The loop in ParseLine that sorts a command's words into options and operands checks in four branches whether options have ended. That makes the operand rule hard to read and easy to break when an option is added. State the rule once, with parsing results and messages unchanged.

Each word after the command goes through a chain of branches, and four of them begin with `!optionsEnded`. What makes a word an operand is never said directly: a word becomes one by failing every earlier test and landing in the final `else`. If someone adds an option branch and forgets the `!optionsEnded` guard, that option is still recognized after "--", where it should be an operand. The compiler would not notice.

I want to turn the chain around so that the operand case comes first: a word is an operand when options have ended or when it does not have the form of an option. The branches below can then compare the word alone, and the final `else` becomes the refusal of an unrecognized option. The test for that form, more than one character and a leading dash, moves into a small predicate beside `IsHelp`, which gives the lone "-" exception a name and a comment. Keeping the chain and caching the negated flag in a local would shorten the conditions, but every new branch would still need the guard.

For the words `import`, `--`, `--json`, the present loop sets `optionsEnded` at "--". It then fails all four guarded tests for `--json` and stores it as an operand in the last branch. With the new order, "--" still sets the flag, and `--json` is stored by the first branch, so `args.json` stays false both ways. For `-x` before any "--", both forms return the usage error "unrecognized option '-x'" with the command attached.

The edge cases are the words that are not options by form. A lone "-" and an empty word both fail the size check, so they remain operands, and a second "--" is kept as an operand because the flag is already set. The comment about the later "--" refers to the `else` branch, so it has to be reworded. Tests should pin down a lone "-", an empty word, a repeated "--" and an option-like word after "--", along with the refusal of `-x`.

@@ -19,6 +19,12 @@
 bool IsHelp(std::string_view word)
 {
     return word == "--help" || word == "-h";
+}
+
+// Tells whether a word after the command has the form of an option. A lone "-" does not.
+bool IsOption(std::string_view word)
+{
+    return word.size() > 1 && word.starts_with("-");
 }
 
 // Builds the Usage result with its message. command stays null for errors found before any command
@@ -88,22 +94,22 @@
     bool optionsEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        // Only the first "--" ends the options; a later one falls to the else branch and is kept
-        // as an operand.
-        if (!optionsEnded && word == "--") {
+        // Only the first "--" ends the options; every word after it is an operand, a later "--"
+        // included.
+        if (optionsEnded || !IsOption(word)) {
+            line.args.operands.push_back(word);
+        } else if (word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word == "--json") {
+        } else if (word == "--json") {
             if (!command->takesJson)
                 return Usage(std::string(command->name) + " has no --json output", command);
             line.args.json = true;
-        } else if (!optionsEnded && word == "--verify") {
+        } else if (word == "--verify") {
             if (!command->takesVerify)
                 return Usage(std::string(command->name) + " has no --verify", command);
             line.args.verify = true;
-        } else if (!optionsEnded && word.size() > 1 && word.starts_with("-")) {
+        } else {
             return Usage("unrecognized option '" + std::string(word) + "'", command);
-        } else {
-            line.args.operands.push_back(word);
         }
     }
     line.action = LineAction::Run;
